Each property line in the control's dispatch map repeats the property's name in its text, dispid, getter and setter, and adds a VT type by hand. A line with another property's setter, or with a VT type that does not fit the accessors, still compiles and misbehaves only at run time. The refusal of bad values and the IObjectSafety answers are also written out twice. A property line should state the property once, and a type mismatch should stop the build. Names, dispids, types, error codes, texts and results seen by hosts must stay as they are.

The dispatch map is the part of this control that hosts bind to, and it is the part the compiler checks least. Each of its fourteen property lines spells the property four times, as the quoted name, the dispid, the getter and the setter, and then adds a VT constant. The comment above the map says that the VT type matches the accessor's C++ type, but that sentence is only a promise, because nothing in the lines enforces it.

Two kinds of mistake get through today. The first is a crossed accessor: if the Margin line named SetPixelSize, both setters take a short, so the line would compile and a script setting Margin would change the pixel size. The second is a wrong VT constant. DISP_PROPERTY_EX_ID uses it to choose the AfxPropertyType conversion, and the result of that conversion then goes to the setter through ordinary integer conversions.

A worked case shows the second mistake. Suppose the Margin line said VT_BOOL instead of VT_I2, and a host set Margin to 4. The value would reach the entry as a VARIANT_BOOL, From would give TRUE, and SetMargin would receive 1. Reading a margin of 4 back would give VARIANT_TRUE. The compiler might at most warn about narrowing. With the new lines there is no VT constant to get wrong: GetMargin returns short and SetMargin takes short, so the type is VT_I2.

I want a property line to carry only the property's name. The naming is already regular in all fourteen lines: the text is the name itself, the dispid is dispid plus the name, and the accessors are Get and Set plus the name. A small local macro, GLYPHWELL_PROPERTY, can therefore build all four with stringizing and token pasting, and still expand to DISP_PROPERTY_EX_ID. The framework's entry layout stays the framework's business, and the new lines produce the same entries in the same order.

The VT type comes from a constexpr function template, GlyphwellAccessorType, that takes the getter and the setter as member pointers. The type T appears in both parameters, so the compiler deduces it twice and rejects the call when the two disagree. A small table of specialisations maps short, BOOL, OLE_COLOR and BSTR to VT_I2, VT_BOOL, VT_UI4 and VT_BSTR. Those four C++ types are distinct, so the table has no ambiguous entry, and an accessor of any other type finds no entry and fails to compile.

The table could itself be written wrongly, so the function also compares T with what AfxPropertyType's From returns for the chosen VT type. If someone mapped short to VT_BOOL, From would return BOOL, the types would differ and the static_assert would fail. This ties the table to the framework's own conversions instead of adding another hand-kept list. It needs std::is_same and std::declval, hence the two standard headers.

I considered keeping the five arguments and adding one static_assert per line. That would catch a wrong VT constant but not a crossed setter of the same type, and it would make the map longer. I also considered changing DISP_PROPERTY_EX_ID, but that macro belongs to the framework layer, and the dispid, Get and Set naming is this control's own convention. A macro defined just before the map and undefined just after it keeps the convention local.

Access control needs a moment's thought, because the accessors are protected. The macro expands inside GetDispatchMap, which is a member of CGlyphwellCtrl, and the entry lambdas there already call those accessors. Forming &CGlyphwellCtrl::GetMargin in the same place is equally allowed. The function template only receives the pointers and never names a protected member, so it can live in an unnamed namespace without being a friend.

The preprocessor deserves the same care. The argument of GLYPHWELL_PROPERTY is used only with # and ##, so the bare property name is never macro-expanded, while the pasted dispid name is rescanned and works whether it is a macro or a constant. The call to GlyphwellAccessorType contains a comma, but it sits inside parentheses, so DISP_PROPERTY_EX_ID still sees a single last argument. The AboutBox line is a method with no accessors and stays as it is.

The setters show a smaller form of the same repetition. SetRanged and SetColor each contain a block that reports CTL_E_INVALIDPROPERTYVALUE with a text and returns before storing. I put the report into RefuseValue, which takes the text as a std::string, so each check becomes one line. The text is still built only when the value is refused. For a colour that GlyphwellColorValid rejects, both forms report the same code and text, leave *member alone and do not call OnPropertyChanged.

The safety interface repeats two things: the pair of option bits, and the steps that query an interface and release it again. A constant, kSafetyOptions, and a helper, ProbeInterface, hold one copy of each. GetInterfaceSafetyOptions still refuses null out-pointers first, then queries, writes both values and returns the query's result. The helper takes a COleControl pointer, because the control inherits IUnknown through many interfaces and a direct conversion to IUnknown would be ambiguous.

One condition does change its wording. SetInterfaceSafetyOptions now tests for a failed result or a null pointer, while the new line tests only the result. The QueryInterface contract here is an AddRef'd pointer on success, or E_NOINTERFACE with a null pointer, so success with a null pointer does not arise and the answers are the same. The option tests keep their order: with mask CALLER and enabled CALLER|DATA the result is S_OK, and with mask CALLER|DATA and enabled CALLER it is E_FAIL, before and after.

There is a limit worth stating. The map will prove that the name, dispid and accessors belong together and that the types agree, but it cannot prove that an accessor touches the right member. SetMargin is an inline function in the class that passes its own dispid and member to SetRanged, and an error there would still compile. Tests have to cover that part, not the type system.

A test should walk the fourteen names, check that GetIDsOfNames gives the expected dispid for each, and set and read back a distinct valid value through Invoke. A refused value should give error 380 and leave the property unchanged; a PixelSize of 300 serves, since its range ends at 255. For the safety interface, the two mask cases above and an unimplemented iid are enough. The compile-time side can be tried by hand, by giving one accessor pair different types and seeing the build stop.

@@ -1,6 +1,7 @@
 /*
  * Gives the QR Code control its ActiveX side: the dispatch map binds each automation property to a
- * getter and a setter, and each setter validates, stores, then calls OnPropertyChanged, which
+ * getter and a setter by the property's name, with the VT type taken from their C++ type, and
+ * each setter validates, stores, then calls OnPropertyChanged, which
  * regenerates the symbol, marks the control modified and raises error 600 when no symbol could be
  * made. The constructor loads the module and resets the settings record before anything can save
  * the control. Creation, class identity, property page, type library and an IObjectSafety fixed to
@@ -8,29 +9,72 @@
  */
 #include "control/glyphwell_ctrl.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "control/glyphwell_ids.h"
 #include "control/glyphwell_module.h"
 #include "control/property_values.h"
 
-// Each entry carries its dispid from glyphwell_ids.h, and its VT type matches the accessor's C++
-// type: short as VT_I2, BOOL as VT_BOOL, OLE_COLOR as VT_UI4.
+namespace {
+
+// The automation type that goes with each C++ type an accessor may have. An accessor of any other
+// type finds no entry here and does not compile.
+template <typename T>
+struct GlyphwellVariantType;
+template <>
+struct GlyphwellVariantType<short> {
+    static constexpr VARTYPE kVt = VT_I2;
+};
+template <>
+struct GlyphwellVariantType<BOOL> {
+    static constexpr VARTYPE kVt = VT_BOOL;
+};
+template <>
+struct GlyphwellVariantType<OLE_COLOR> {
+    static constexpr VARTYPE kVt = VT_UI4;
+};
+template <>
+struct GlyphwellVariantType<BSTR> {
+    static constexpr VARTYPE kVt = VT_BSTR;
+};
+
+// The automation type of the property with this getter and setter. T is deduced from both, so a
+// pair whose types differ does not compile.
+template <typename T>
+constexpr VARTYPE GlyphwellAccessorType(T (CGlyphwellCtrl::*)(), void (CGlyphwellCtrl::*)(T)) {
+    using Converted = decltype(AfxPropertyType<GlyphwellVariantType<T>::kVt>::From(std::declval<const VARIANT&>()));
+    static_assert(std::is_same<Converted, T>::value, "the VT type must convert to the accessors' C++ type");
+    return GlyphwellVariantType<T>::kVt;
+}
+
+}  // namespace
+
+// One property entry, all of it from the property's name: the name hosts use, its dispid from
+// glyphwell_ids.h, its Get and Set functions, and the VT type that follows from them.
+#define GLYPHWELL_PROPERTY(property)                                                                \
+    DISP_PROPERTY_EX_ID(CGlyphwellCtrl, #property, dispid##property, Get##property, Set##property, \
+                        GlyphwellAccessorType(&CGlyphwellCtrl::Get##property, &CGlyphwellCtrl::Set##property))
+
 BEGIN_DISPATCH_MAP(CGlyphwellCtrl, COleControl)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "PreferredVersion", dispidPreferredVersion, GetPreferredVersion, SetPreferredVersion, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "SelectedVersion", dispidSelectedVersion, GetSelectedVersion, SetSelectedVersion, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "CorrectionLevel", dispidCorrectionLevel, GetCorrectionLevel, SetCorrectionLevel, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "EncodeMode", dispidEncodeMode, GetEncodeMode, SetEncodeMode, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "EciMode", dispidEciMode, GetEciMode, SetEciMode, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "Fnc1Mode", dispidFnc1Mode, GetFnc1Mode, SetFnc1Mode, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "StructuredAppend", dispidStructuredAppend, GetStructuredAppend, SetStructuredAppend, VT_BOOL)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "ProcessTilde", dispidProcessTilde, GetProcessTilde, SetProcessTilde, VT_BOOL)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "AutoConfigurate", dispidAutoConfigurate, GetAutoConfigurate, SetAutoConfigurate, VT_BOOL)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "Margin", dispidMargin, GetMargin, SetMargin, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "PixelSize", dispidPixelSize, GetPixelSize, SetPixelSize, VT_I2)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "BackGroundColor", dispidBackGroundColor, GetBackGroundColor, SetBackGroundColor, VT_UI4)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "ForeGroundColor", dispidForeGroundColor, GetForeGroundColor, SetForeGroundColor, VT_UI4)
-DISP_PROPERTY_EX_ID(CGlyphwellCtrl, "TextData", dispidTextData, GetTextData, SetTextData, VT_BSTR)
+GLYPHWELL_PROPERTY(PreferredVersion)
+GLYPHWELL_PROPERTY(SelectedVersion)
+GLYPHWELL_PROPERTY(CorrectionLevel)
+GLYPHWELL_PROPERTY(EncodeMode)
+GLYPHWELL_PROPERTY(EciMode)
+GLYPHWELL_PROPERTY(Fnc1Mode)
+GLYPHWELL_PROPERTY(StructuredAppend)
+GLYPHWELL_PROPERTY(ProcessTilde)
+GLYPHWELL_PROPERTY(AutoConfigurate)
+GLYPHWELL_PROPERTY(Margin)
+GLYPHWELL_PROPERTY(PixelSize)
+GLYPHWELL_PROPERTY(BackGroundColor)
+GLYPHWELL_PROPERTY(ForeGroundColor)
+GLYPHWELL_PROPERTY(TextData)
 DISP_FUNCTION_ID("AboutBox", DISPID_ABOUTBOX, AboutBox)
 END_DISPATCH_MAP()
+
+#undef GLYPHWELL_PROPERTY
 
 BEGIN_OLEVERB_MAP(CGlyphwellCtrl)
 ON_OLEVERB(1, AFX_IDS_VERB_PROPERTIES, OnProperties)
@@ -80,14 +124,20 @@
     if (!why.empty()) ReportError(kGlyphwellErrorNoSymbol, why.c_str());
 }
 
+namespace {
+
+// Refuses the property set under way; `text` says what the property takes.
+void RefuseValue(COleControl* control, const std::string& text) {
+    control->ReportError(CTL_E_INVALIDPROPERTYVALUE, text.c_str());
+}
+
+}  // namespace
+
 void CGlyphwellCtrl::SetRanged(DISPID dispid, short* member, short value) {
     // A dispid with no range entry takes any short value; a refused value returns before storing,
     // so nothing regenerates.
     const GlyphwellPropertyRange* range = GlyphwellRangeOf(dispid);
-    if (range && !GlyphwellInRange(*range, value)) {
-        ReportError(CTL_E_INVALIDPROPERTYVALUE, GlyphwellRangeText(*range).c_str());
-        return;
-    }
+    if (range && !GlyphwellInRange(*range, value)) return RefuseValue(this, GlyphwellRangeText(*range));
     *member = value;
     OnPropertyChanged();
 }
@@ -98,10 +148,7 @@
 }
 
 void CGlyphwellCtrl::SetColor(const char* name, OLE_COLOR* member, OLE_COLOR value) {
-    if (!GlyphwellColorValid(value)) {
-        ReportError(CTL_E_INVALIDPROPERTYVALUE, GlyphwellColorRangeText(name).c_str());
-        return;
-    }
+    if (!GlyphwellColorValid(value)) return RefuseValue(this, GlyphwellColorRangeText(name));
     *member = value;
     OnPropertyChanged();
 }
@@ -137,6 +184,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The options the control supports and has enabled, always both.
+constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// What the control's QueryInterface answers for iid, keeping no reference.
+HRESULT ProbeInterface(COleControl* control, REFIID iid) {
+    IUnknown* unknown = nullptr;
+    const HRESULT hr = control->QueryInterface(iid, reinterpret_cast<void**>(&unknown));
+    if (unknown) unknown->Release();
+    return hr;
+}
+
+}  // namespace
+
 STDMETHODIMP CGlyphwellCtrl::XObjectSafety::QueryInterface(REFIID iid, void** object) {
     // The nested interface delegates identity and reference counting to the control, so it lives
     // exactly as long as the control does.
@@ -148,25 +210,20 @@
 STDMETHODIMP CGlyphwellCtrl::XObjectSafety::GetInterfaceSafetyOptions(REFIID iid, DWORD* supported, DWORD* enabled) {
     // Null out-pointers are refused rather than written through.
     if (!supported || !enabled) return E_POINTER;
-    IUnknown* unknown = nullptr;
-    const HRESULT hr = m_pThis->QueryInterface(iid, reinterpret_cast<void**>(&unknown));
-    if (unknown) unknown->Release();
-    *supported = *enabled = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+    const HRESULT hr = ProbeInterface(m_pThis, iid);
+    *supported = *enabled = kSafetyOptions;
     return hr;
 }
 
 STDMETHODIMP CGlyphwellCtrl::XObjectSafety::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) {
-    IUnknown* unknown = nullptr;
     // An iid the control does not implement gives E_NOINTERFACE before any option bits are
     // examined.
-    if (FAILED(m_pThis->QueryInterface(iid, reinterpret_cast<void**>(&unknown))) || !unknown) return E_NOINTERFACE;
-    unknown->Release();
-    const DWORD safe = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+    if (FAILED(ProbeInterface(m_pThis, iid))) return E_NOINTERFACE;
     // The options are fixed: asking for anything but the two safety bits, or for switching
     // one of them off, is refused.
-    if (mask & ~safe) return E_FAIL;
-    // With mask CALLER and enabled CALLER|DATA, mask & enabled & safe is CALLER, equal to mask,
-    // giving S_OK; with mask CALLER|DATA and enabled CALLER it is CALLER, not mask, giving E_FAIL.
-    if ((mask & enabled & safe) != mask) return E_FAIL;
+    if (mask & ~kSafetyOptions) return E_FAIL;
+    // With mask CALLER and enabled CALLER|DATA, mask & enabled is CALLER, equal to mask, giving
+    // S_OK; with mask CALLER|DATA and enabled CALLER it is CALLER, not mask, giving E_FAIL.
+    if ((mask & enabled) != mask) return E_FAIL;
     return S_OK;
 }
